Recording Setup can act on an outdated check when Return or Apply follows quickly after typing. If the fields were invalid a moment ago and have just been corrected, Return is ignored because Apply is still disabled. If they have just become invalid, Apply shows the error but leaves the old capture range on display and the button enabled, so the panel contradicts itself. Return should be judged by the text now in the fields. A refused Apply should leave the summary, error and button in agreement. Refusals raised by the owner's callback should be shown as today.

The panel keeps its verdict in the widgets: updateSummary reads the fields, shows either the resolved capture range or the error, and enables Apply only when the read succeeded. Both Return paths, the editors' onReturnKey and the panel's keyPressed, then use applyButton.isEnabled() as the answer to whether the fields are valid. That answer is only as fresh as the last updateSummary call.

For typed text, that call comes late. JUCE's TextEditor does not run onTextChange inside the keystroke; it posts a message and runs the callback when that message is handled. Between the two, the text is new while the summary, the error and the button still describe the old text. A Return handled in that gap is judged by the previous text.

Take a passes field that was just cleared, so Apply is disabled, and then receives "8" followed at once by Return. Under the present lines onReturnKey sees the disabled button and does nothing, although 8 is a legal limit and the button becomes enabled a moment later. The keystroke is simply lost. With a refresh ahead of the question, the read of "8" succeeds, Apply is enabled, and apply hands over settings with maximumPasses equal to 8, provided the other fields are valid too.

The opposite case starts from a valid "8" that is replaced by "0", which parseMaximumPasses refuses because the limit is 1 to 256. Here the button is still enabled, so apply runs, readSettings throws, and the catch block puts the message in errorLabel. No wrong settings escape, which is good, but the catch block touches nothing else. The capture range for 8 passes stays on display next to the error, and Apply stays enabled. After the change, Return refreshes first, finds Apply disabled and stops there. A direct call to apply with the same text also ends in the refreshed state.

For Return, I call updateSummary before testing isEnabled rather than dropping the test and always calling apply. keyPressed has to return false when Apply is not available, so that the key passes on to other handlers, and it needs the verdict before it acts. Keeping the same two steps in the editors' handler means both paths follow one rule. The price is a second resolution of the plan per Return, which is negligible for a single key press.

Inside apply, the one try block covers two different failures, and they need different treatment. A failed read concerns the fields, so the whole verdict should be refreshed; updateSummary repeats the same read on the same text, meets the same error and shows it. An exception from onApply is the owner's refusal of settings that did read correctly. Calling updateSummary there would be wrong, because its read would succeed and clear the very message the user has to see. So I separate the two: the read gets its own try block and returns after a failure, while the callback keeps the present catch that only sets the error text. I don't test isEnabled in apply itself, because a component also counts as disabled when its parent is, and apply should depend on the fields alone.

The callback may close the window that owns the panel, so the refresh has to happen before onApply and never after it returns. In keyPressed that already holds, since only the return statement follows apply. The comment at the top of the file describes when the fields are read, so it has to mention the refresh on Return and after a failed read.

Tests can recreate the gap without a message loop by setting editor text with notification turned off. One should go from refused to valid text and expect Return to call the apply callback with the new value, through an editor and through keyPressed. Another should go from valid to refused text and expect no callback, false from keyPressed, the error shown and Apply disabled; calling apply directly should leave the same state. A third should let the callback throw and check that its message stays visible with Apply still enabled.

@@ -3,8 +3,10 @@
  * bar.beat.tick, and a pass limit, checked against the song, its meters, the playhead, the
  * timeline loop and an optional selection. Every edit runs updateSummary, which reads all fields
  * into settings and resolves a plan, then shows either the resolved capture range or the thrown
- * error, and enables Apply only when that succeeded. Apply reads once more and passes the settings
- * to the owner's callback. Cancel and Escape only call the cancel callback.
+ * error, and enables Apply only when that succeeded. Typed text reaches updateSummary through a
+ * posted message, so Return runs it first and then asks whether Apply is enabled. Apply reads once
+ * more and passes the settings to the owner's callback; when that read fails, it runs updateSummary
+ * instead. Cancel and Escape only call the cancel callback.
  */
 #include "workspace/recording/RecordingSetupPanel.h"
 
@@ -163,9 +165,11 @@
     for (juce::TextEditor* editor : { &passesEditor, &punchInEditor, &punchOutEditor })
     {
         editor->onTextChange = [this] { updateSummary(); };
-        // Return applies only while Apply is enabled, that is, when the last read succeeded.
+        // Return applies only while Apply is enabled, that is, when the last read succeeded. The
+        // editor posts onTextChange, so that read can be older than the text: it is repeated here.
         editor->onReturnKey = [this]
         {
+            updateSummary();
             if (applyButton.isEnabled())
                 apply();
         };
@@ -236,17 +240,32 @@
 
 void RecordingSetupPanel::apply()
 {
+    RecordingSettings next;
     try
     {
-        // Apply reads afresh rather than trusting the last summary. A throw shows in the error
-        // label and calls no callback.
-        const RecordingSettings next = readSettings();
-        // The callback may close the window that owns this panel: nothing is touched after it.
+        // Apply reads afresh rather than trusting the last summary, which can be older than the
+        // text in the fields.
+        next = readSettings();
+    }
+    catch (const std::exception&)
+    {
+        // updateSummary meets the same error. It shows it, replaces the outdated capture range
+        // and disables Apply, so the three agree. No callback is called.
+        updateSummary();
+        return;
+    }
+
+    try
+    {
+        // The callback may close the window that owns this panel: nothing is touched after it
+        // returns.
         if (onApply)
             onApply(next);
     }
     catch (const std::exception& error)
     {
+        // The owner refused settings that read correctly. Only the error text changes here:
+        // updateSummary would succeed and clear it.
         setError(errorLabel, juce::String::fromUTF8(error.what()));
     }
 }
@@ -365,6 +384,8 @@
     }
     if (key == juce::KeyPress(juce::KeyPress::returnKey))
     {
+        // The fields are read again first, because a posted text change may still be waiting.
+        updateSummary();
         // When Apply is disabled, Return is not consumed, so the key passes on to other handlers.
         if (!applyButton.isEnabled())
             return false;
